The material library written with an OBJ file names the image of each map but says nothing about how that image lies on the surface. A texture that the material tiles, shifts or clamps in both directions comes back from the file as a plain repeating image at its original size. Please have the library carry the tiling, the offset and the clamping in both directions of the first texture of each map type it writes, using the options that MTL offers. Maps without such settings, and the bump strength, must be written as they are today.

MaterialLines::File is what puts a map into the library. It asks the material for AI_MATKEY_TEXTURE(type, 0) and, when the name is not empty, writes the word, a space, the name and a line end. It never asks the material for anything else about that texture. If the material holds a UV transform or a mapping mode for it, those values are dropped without a trace.

The material type has standard places for these values: AI_MATKEY_UVTRANSFORM for scaling, translation and rotation, and AI_MATKEY_MAPPINGMODE_U and AI_MATKEY_MAPPINGMODE_V for what happens outside the range 0 to 1. MaterialExport probably fills them when a map is tiled or shifted, but that still has to be checked. If a key is absent, Get does not return AI_SUCCESS and I write no option, so a material without them loses nothing.

MTL can express most of this with options between the word and the file name: -o for the offset, -s for the scale and -clamp on. The file already uses that position once. BumpWord builds "map_bump -bm 0.5" as if the option were part of the word, and the result is passed to File. That trick works for a single option on a single map type, but tiling applies to all the map types in WriteLibrary, so building a composite word for each call would repeat the same logic nine times.

I therefore let File write the options itself, through a private Options method that receives the texture type. The bump strength moves there too, under the condition that the type is aiTextureType_HEIGHT, and the call becomes a plain File("map_bump", aiTextureType_HEIGHT). BumpWord then has no purpose and goes. The alternative of keeping it and adding only the new options in File would leave two mechanisms filling the same gap between word and name.

The option code needs the same loop that Line has, a word followed by numbers, but without the line end. I split Line so that Term writes the word and its numbers and Line adds the newline. Option writes a leading space and then calls Term. Since File still writes its own space before the name, a map without options gives exactly the characters it gives today.

Take a diffuse map wood.png with a scaling of 2 and 3 and a translation of 0.5 and 0. The present lines write "map_Kd wood.png". The new ones write "map_Kd -o 0.5 0 0 -s 2 3 1 wood.png". For a bump map relief.png with a factor of 0.5 and a scaling of 4 in both directions, the present result is "map_bump -bm 0.5 relief.png" and the new one is "map_bump -bm 0.5 -s 4 4 1 relief.png". With a scaling of 1 and a translation of 0, neither -o nor -s appears.

I always give -o and -s three numbers, with 0 and 1 for the third direction, which a flat image does not use. MTL allows the trailing numbers to be omitted, but a simple reader may expect all three and swallow the file name as the last one. Writing all of them costs a few characters and avoids that ambiguity. Each option is skipped on its own when it would change nothing, so a map that is only shifted gets no -s.

Two settings do not fit into MTL. The UV transform also has a rotation, for which there is no option, so it stays out as it does now, while the scale and offset beside it are still written. The -clamp option covers both directions together, so I write it only when U and V are both aiTextureMapMode_Clamp. Clamping a map that repeats in one direction would remove visible copies of the image, which is worse than leaving it repeating. Mirror and decal modes also write no option.

The order of operations deserves a check with a real reader. I take -s as a factor on the coordinates and -o as what is added afterwards, which matches the scaling and translation of the library's transform as long as there is no rotation. It also matters that the vt lines hold the coordinates before any tiling, because otherwise the scale would apply twice. That is probably so, since the transform belongs to the material and not to the mesh, but it should be confirmed on a tiled object.

Tests should pin the two example lines above, a map with a default transform that writes no options, and a map clamped in U alone that gets no -clamp. A map clamped in both directions should give " -clamp on" directly before the space and the name. The bump factor needs its own cases: missing and 1 both give plain "map_bump", while 0.5 gives "-bm 0.5" as before. A diffuse map in a material with a bump factor must not receive -bm, because the type check is now what keeps that option on the bump line.

@@ -270,6 +270,7 @@
         // Only the first texture of each type is written, and an empty name writes nothing.
         if (m_material.Get(AI_MATKEY_TEXTURE(type, 0), name) == AI_SUCCESS && name.length > 0) {
             m_file.Write(word);
+            Options(type);
             m_file.WriteCharacter(' ');
             m_file.Write(name.C_Str());
             m_file.WriteCharacter('\n');
@@ -278,30 +279,51 @@
 
 private:
     void Line(std::string_view word, std::initializer_list<float> values) const
+    {
+        Term(word, values);
+        m_file.WriteCharacter('\n');
+    }
+    void Term(std::string_view word, std::initializer_list<float> values) const
     {
         m_file.Write(word);
         for (const float value : values) {
             m_file.WriteCharacter(' ');
             m_file.WriteNumber(value);
         }
-        m_file.WriteCharacter('\n');
+    }
+    void Option(std::string_view word, std::initializer_list<float> values) const
+    {
+        m_file.WriteCharacter(' ');
+        Term(word, values);
+    }
+    // The options of a map stand between its word and the name of its file; what would change nothing is not written.
+    void Options(aiTextureType type) const
+    {
+        // A missing factor or a factor of 1 gives plain "map_bump"; 0.5 gives "map_bump -bm 0.5".
+        if (float factor; type == aiTextureType_HEIGHT && m_material.Get(AI_MATKEY_BUMPSCALING, factor) == AI_SUCCESS && factor != 1)
+            Option("-bm", {factor});
+        // MTL has no option for the rotation. All three numbers are written, as some readers count on them.
+        if (aiUVTransform transform; m_material.Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) == AI_SUCCESS) {
+            const aiVector2D& offset = transform.mTranslation;
+            const aiVector2D& scale = transform.mScaling;
+            if (offset.x != 0 || offset.y != 0)
+                Option("-o", {offset.x, offset.y, 0.0f});
+            if (scale.x != 1 || scale.y != 1)
+                Option("-s", {scale.x, scale.y, 1.0f});
+        }
+        // MTL clamps both directions or none.
+        if (IsClamped(AI_MATKEY_MAPPINGMODE_U(type, 0)) && IsClamped(AI_MATKEY_MAPPINGMODE_V(type, 0)))
+            m_file.Write(" -clamp on");
+    }
+    bool IsClamped(const char* key, unsigned int type, unsigned int index) const
+    {
+        int mode;
+        return m_material.Get(key, type, index, mode) == AI_SUCCESS && mode == aiTextureMapMode_Clamp;
     }
 
     const aiMaterial& m_material;
     OutputFile& m_file;
 };
-
-std::string BumpWord(const aiMaterial& material)
-{
-    float factor;
-    // A missing factor or a factor of 1 gives plain "map_bump"; 0.5 gives "map_bump -bm 0.5".
-    if (material.Get(AI_MATKEY_BUMPSCALING, factor) != AI_SUCCESS || factor == 1)
-        return "map_bump";
-    char text[32];
-    // to_chars writes the shortest form of the factor into the buffer, and the string ends where
-    // it stopped.
-    return "map_bump -bm " + std::string(text, std::to_chars(text, text + sizeof text, factor).ptr);
-}
 
 void ObjWriter::WriteLibrary(const CXTString<wchar_t>& path)
 {
@@ -329,7 +351,7 @@
         lines.File("map_Ks", aiTextureType_SPECULAR);
         lines.File("map_Ke", aiTextureType_EMISSIVE);
         lines.File("map_d", aiTextureType_OPACITY);
-        lines.File(BumpWord(*material), aiTextureType_HEIGHT);
+        lines.File("map_bump", aiTextureType_HEIGHT);
         lines.File("norm", aiTextureType_NORMALS);
         lines.File("map_Pm", aiTextureType_METALNESS);
         lines.File("map_Pr", aiTextureType_DIFFUSE_ROUGHNESS);
